A `/JBIG2Globals` stream coded with `/RunLengthDecode` is refused today with "Unsupported filter '/RunLengthDecode' of JBIG2 globals!", although that filter gives plain bytes just as Flate and the ASCII filters do. A picture that depends on such globals therefore cannot be read.

Please accept `/RunLengthDecode` in the filter list of a globals stream, alone or together with the filters already taken, under the same size ceiling. Data without the end marker should still be read. Data that breaks off inside a run should fail with "Invalid RunLength data!". Other unsupported filters should keep their present message.

The globals of a JBIG2 picture are segments that go in front of the page data, and their stream may have filters of its own. `CheckGlobalsFilter` decides which of those filters are acceptable. Its comment gives the rule: only a filter that gives plain bytes can have coded the segments. The test it applies is narrower than that rule, because it asks only `IsChainFilter` and throws for anything that function rejects.

`IsChainFilter` is declared to take Flate without a predictor, ASCIIHex and ASCII85. Run-length coding is not among them, yet it is a lossless byte filter that knows nothing of pictures. By the rule in the comment it belongs with the accepted filters, so the refusal is a gap in support and not a judgement about the data.

The obvious place to close the gap would be the chain filter functions themselves, `IsChainFilter` and `DecodeChainFilter`. They also serve the steps in front of a picture's own filter, so widening them would change which image streams are accepted, and that is a larger decision than this need calls for. I keep the support on the globals side, where the whole filter list of the stream is undone in one loop.

That means two spots have to agree. The check must let the filter through, and the decode step must not hand it to `DecodeChainFilter`, which does not list it. I use one predicate, `IsRunLengthFilter`, for both, so they cannot drift apart. It relies on `IsFilterNamed`, which compares names ignoring case, as the chain filters do. The small function `DecodeGlobalsFilter` then picks the decoder, and the loop calls it for every step.

The format itself is short. A length byte from 0 to 127 is followed by that many bytes plus one, to be copied as they stand. A length byte from 129 to 255 is followed by one byte, to be repeated 257 minus the length times. The value 128 ends the data. I put this reading into `NextRun`, which returns a description of one run and moves the position behind it.

The output size is not known in advance, and `CPDFByteArray` has a fixed size: `SetSize` discards the elements it holds. Growing the array run by run would mean copying everything again and again. Collecting into a `std::vector` and then copying into the array would briefly hold the output twice. I prefer to walk the runs once to count and once to fill. Both passes use `NextRun`, so they see the same runs, and the array is allocated once at its final size.

The ceiling has to hold for this filter too. A repeat run turns two bytes into as many as 128, so the output can be 64 times as large as the input. The counting pass stops once the total reaches the limit and returns at most the limit, so the allocation never exceeds `kMaxJbig2GlobalsBytes`. Output beyond it is cut off, which matches what `DecodeChainFilter` is documented to do: it gives the first bytes, at most the limit. The filling pass shortens the last run to the room that is left.

Take a globals stream whose only filter is `/RunLengthDecode` and whose bytes are 2, 10, 20, 30, 254, 7, 128. Under the present check the filter name fails `IsChainFilter`, and the call ends with "Unsupported filter '/RunLengthDecode' of JBIG2 globals!". With the new code the length byte 2 copies the three bytes 10, 20 and 30. The length byte 254 repeats 7 three times, and 128 ends the data. The counting pass gives 6, and the globals become 10, 20, 30, 7, 7, 7.

Damaged data needs a clear answer. For the bytes 5, 1, 2 the length byte announces six bytes and only two follow, so `NextRun` throws "Invalid RunLength data!". The same happens when a repeat length is the last byte and its value is missing. I choose an exception over silently keeping the partial run because the chain decoders also report corrupt data with a text of this form, and a shortened symbol dictionary would probably fail later in a way that is harder to trace.

A missing end marker is different. If the data stops exactly behind a complete run, every announced byte is there and nothing is ambiguous, so `NextRun` returns false and the decoded bytes stand. Bytes behind a 128 are ignored, which also covers a stray line end after the marker. Data that starts with 128 decodes to nothing. The result is then an empty array, and the existing size test in the loop stops the decoding before a following filter would be given no input.

Combinations work without further code, since each step takes the output of the one before it. A list of `/ASCIIHexDecode` and `/RunLengthDecode` first gives the binary runs and then expands them. Run-length coding has no parameters, so a `/Predictor` in its `/DecodeParms` has no effect. The predictor test in `CheckGlobalsFilter` still concerns Flate alone and keeps its text, and a filter that neither predicate accepts still gets the unsupported filter message.

Two comments need attention. The one on `GlobalsData` says the filters are those that give plain bytes in front of any picture, and that stops being the full list once run-length data is taken for globals only. The one in `ReadDecodeParms` says that reading globals for each filter would inflate the stream. The argument there is about repeated work whatever the coding, so "decode" is the better word. The logic beside that comment does not move.

For callers the interface is the same. The picture reader asks `ReadDecodeParms` for one set per filter, and the last set carries the globals as before. The difference it can meet is that a stream which used to raise an exception now delivers its bytes, or raises the new text when the runs are broken.

Tests should pin down the seven-byte example with its six output bytes, the same data without the final 128, and a list that puts an ASCII filter in front. They should also cover both broken forms with their message, the name in another case, and data that starts with 128. A filter such as `/DCTDecode` on globals should still give the unsupported filter text. For the ceiling, repeat runs that would expand past `kMaxJbig2GlobalsBytes` should yield exactly that many bytes.

@@ -1,4 +1,6 @@
 #include "interfaces/pictures/PictureDecodeParms.h"
+
+#include <algorithm>
 
 #include "foundation/text/String.h"
 #include "foundation/text/TextException.h"
@@ -45,6 +47,13 @@
         parms.blackIs1 = static_cast<const CPDFBool*>(blackIs1.get())->GetValue() ? 1 : 0;
 }
 
+// RunLength data gives plain bytes too, but is no chain filter: it is taken
+// for globals only.
+bool IsRunLengthFilter(const CPDFName& filter)
+{
+    return IsFilterNamed(filter, "/RunLengthDecode");
+}
+
 // Globals are JBIG2 segments: only a filter that gives plain bytes can
 // have coded them.
 void CheckGlobalsFilter(const CPDFName& filter, const CPictureDecodeParms& parms)
@@ -54,10 +63,74 @@
         text.Format("Unsupported predictor value %d!", parms.predictor);
         ThrowTextException(text.GetText());
     }
-    if (!IsChainFilter(filter, parms)) {
+    if (!IsRunLengthFilter(filter) && !IsChainFilter(filter, parms)) {
         text.Format("Unsupported filter '%s' of JBIG2 globals!", filter.GetName().c_str());
         ThrowTextException(text.GetText());
     }
+}
+
+// The length byte that ends RunLength data (ISO 32000-1, 7.4.5).
+constexpr int32_t kRunLengthEnd = 128;
+
+// One run of RunLength data: count bytes of output, either the bytes from
+// start on or the one byte at start repeated.
+struct CRunLengthRun {
+    int32_t start = 0;
+    int32_t count = 0;
+    bool repeated = false;
+};
+
+// Reads the run at position and moves position behind it. False at the end
+// marker and at the end of the data, which may come without the marker.
+bool NextRun(const CPDFByteArray& data, int32_t& position, CRunLengthRun& run)
+{
+    const int32_t size = data.GetSize();
+    if (position >= size)
+        return false;
+    const int32_t length = data.GetData()[position];
+    if (length == kRunLengthEnd)
+        return false;
+    run.start = position + 1;
+    run.repeated = length > kRunLengthEnd;
+    run.count = run.repeated ? 257 - length : length + 1;
+    const int32_t stored = run.repeated ? 1 : run.count;
+    if (stored > size - run.start)
+        ThrowTextException("Invalid RunLength data!");
+    position = run.start + stored;
+    return true;
+}
+
+// The number of bytes RunLength data decodes to, at most limit.
+int32_t RunLengthOutputSize(const CPDFByteArray& data, uint64_t limit)
+{
+    uint64_t total = 0;
+    int32_t position = 0;
+    CRunLengthRun run;
+    while (total < limit && NextRun(data, position, run))
+        total += static_cast<uint64_t>(run.count);
+    return static_cast<int32_t>(std::min(total, limit));
+}
+
+// The first bytes (at most limit) of the decoded data. The runs are walked
+// twice, to count and to fill, so that the array is made once.
+CPDFByteArray DecodeRunLength(const CPDFByteArray& data, uint64_t limit)
+{
+    CPDFByteArray decoded;
+    decoded.SetSize(RunLengthOutputSize(data, limit));
+    const unsigned char* in = data.GetData();
+    unsigned char* out = decoded.GetData();
+    int32_t position = 0;
+    int32_t filled = 0;
+    CRunLengthRun run;
+    while (filled < decoded.GetSize() && NextRun(data, position, run)) {
+        const int32_t count = std::min(run.count, decoded.GetSize() - filled);
+        if (run.repeated)
+            std::fill_n(out + filled, count, in[run.start]);
+        else
+            std::copy_n(in + run.start, count, out + filled);
+        filled += count;
+    }
+    return decoded;
 }
 
 const CPDFDictionary* DirectDictionary(const CPDFObjectPtr& entry)
@@ -76,9 +149,18 @@
     return i < static_cast<size_t>(array->GetCount()) ? array->Get(static_cast<int>(i)) : CPDFObjectPtr();
 }
 
+// One step of a globals stream's filters, which CheckGlobalsFilter let pass.
+CPDFByteArray DecodeGlobalsFilter(const CPDFName& filter, const CPDFByteArray& data)
+{
+    if (IsRunLengthFilter(filter))
+        return DecodeRunLength(data, kMaxJbig2GlobalsBytes);
+    return DecodeChainFilter(filter, data, kMaxJbig2GlobalsBytes);
+}
+
 // The globals stream's data with its own filters undone, each in its
-// order with its own parameters, by the filters that give plain bytes in
-// front of any picture: OCR tools write the segments Flate or ASCII coded.
+// order with its own parameters: the filters that give plain bytes in front
+// of any picture (OCR tools write the segments Flate or ASCII coded), and
+// RunLength.
 CPDFByteArray GlobalsData(const CPDFObject& stream)
 {
     CPDFByteArray data = stream.GetStreamData();
@@ -94,7 +176,7 @@
         CheckGlobalsFilter(*filters[i], parms);
         if (data.GetSize() <= 0)
             break;
-        data = DecodeChainFilter(*filters[i], data, kMaxJbig2GlobalsBytes);
+        data = DecodeGlobalsFilter(*filters[i], data);
     }
     return data;
 }
@@ -125,7 +207,7 @@
     std::vector<CPictureDecodeParms> parms(filterCount > 0 ? filterCount : 1);
     const CPDFObjectPtr value = DirectValue(OptionalEntry(dictionary, "/DecodeParms"));
     // Only the last filter decodes the picture and takes globals: the ones
-    // before it give plain bytes. Reading globals for each would inflate and
+    // before it give plain bytes. Reading globals for each would decode and
     // copy one stream as often as the /Filter list names a filter.
     const size_t last = parms.size() - 1;
     for (size_t i = 0; i < last; ++i)
